The ring run tests check the order of messages well, but they barely check what else a message carries. In the run of twenty only the last request has its session, category and type checked, and the messages are all posted with the same time stamp, so a message handed over with its neighbour's stamp goes unnoticed. Please check session, category, type and a distinct time stamp for each message in a plain run, a run over shapes of different sessions, after a wait for a shape, after a shape is declared again, and without runs. Also check the sessions of messages that cut a run.

What matters about handing messages over together is that nothing about a single message changes because of it. The present checks cover that only partly. They compare the message numbers and the lengths of the runs closely, but the session, category, type and time stamp of a message are looked at in a few requests only.

The clearest case is `MessagesForOneSessionAreHandedOverTogether`. It posts twenty messages and checks `owner_->requests[19]` for session 77, category 4, type 1 and the presence of `tarnreporting_timestamp`. If request 7 named session 78 instead, the test would still pass, because its number would still be 7 and index 7 is never checked for anything else.

The time stamp is weaker still. `post` calls `ring_.message(shape, {number})`, and the client ring's `message` defaults its stamp to 1. Every message posted through `post` therefore has the same stamp, so no check could tell whether a message has its own stamp or the one before it. The present check, `dictionary.contains`, only shows that the key is there.

This kind of mistake is plausible. A decoded `ShapeTable::Message` is documented to hold only until the next decode, and its payload is a draft that the table reuses. Code that hands over many messages in one piece of work could easily keep something from the previous message, and the last message of the run is a poor place to notice that.

So the first thing I need is messages that differ in their stamps. I let `post` derive the stamp from the number, as `(number + 1) * kStampStep`, with a step of 1,000,000,000. Number 0 then gets 1,000,000,000 and number 3 gets 4,000,000,000. The stamp is never 0, and it rises whenever the numbers rise, which is the order in which these tests post.

I considered an extra stamp parameter on `post` instead. Each test would then have to choose stamps, and a test that forgot to would fall back to identical ones. Deriving the stamp keeps the existing `post(5, 0)` calls as they are and gives each of them a distinct stamp. The number itself stays the single value of the message, so `numbers()` still compares with `upTo()`.

Second, I want one place that says what a handed-over message must look like. `expectSent` takes the expected sessions, one entry per request, and checks operation, `reporterIDs`, category 4, type 1 and the stamp. The category and type can be fixed there because the fixture's `declare` gives every shape those two values.

For the stamp I compare each value with the one before it, starting from 0, and require it to be greater. I don't compare exact values, because that would tie these tests to the unit of the ring's stamp, which is not their subject. The strict comparison also replaces the check for the key: an absent key reads as 0 through `asDouble`, and 0 is not greater than the starting value or than any earlier stamp.

Take a run where the fourth message wrongly carries the third one's stamp. Under the present lines both stamps are 1 anyway, so nothing can fail. Under the new lines the third message is posted with 3,000,000,000 and the fourth with 4,000,000,000. If the fourth arrives with the third's stamp, `EXPECT_GT` sees two equal values and fails, and the trace names request 3.

The helper starts with an `ASSERT_EQ` on the number of requests, so it cannot index past the end when something is missing. That assertion leaves only the lambda that runs on the queue, so `onQueue` still gets its result and the test doesn't hang. Reading `owner_->requests` on that queue also follows what the other helpers do.

With the helper in place, the plain run checks all twenty requests, and the old checks of request 19 are contained in that. `OneReachesOverShapesOfOneSessionEach` checks all six sessions in alternation, where today it looks at requests 4 and 5. The waiting test also checks its three messages, since shape 9 is declared for session 77 and message 1 should reach that session like its neighbours.

`OneEndsAtAMessageForOtherThanOneSession` needs separate treatment, because shape 8 names no session and I don't want to assume how a request represents that. There I check the six requests directly: shape 7's message names 77 and 78, the shape 5 messages name 77, and shape 8's message must not name just 77. That last check is deliberately loose, but it does catch a session carried over from the message before.

Two cases deserve tests of their own. When shape 5 is declared again for session 78 after two messages were served, the next two must go to 78, while the first two stay with 77. The ring is already open at that point, so the test calls `wakeIfAsleep` after posting, as a client would, and does not depend on the reader still being awake. I leave the run lengths out of it, because the two later messages may be read in separate turns.

The other case is an owner that takes no runs. A message then comes from the shape's own request and not from a run, so it should carry the same things by a different path. `WithoutThemMessagesAreHandedOverOneByOne` gets the full check, and a new test posts shapes 5, 7 and 6 and expects {77}, {77, 78} and {78}, with `runs()` empty. Together these pin down that a message arrives the same whether or not its neighbours come with it.

@@ -29,7 +29,11 @@
   }
   // The single value is the message's number. The tests read it back through numbers() to check
   // that order was kept and nothing was lost or repeated.
-  void post(std::uint32_t shape, std::uint64_t number) { ASSERT_TRUE(ring_.message(shape, {number})); }
+  // The stamp rises with the number, so that a message which comes with its neighbour's stamp is found out.
+  static constexpr std::uint64_t kStampStep = 1'000'000'000;
+  void post(std::uint32_t shape, std::uint64_t number) {
+    ASSERT_TRUE(ring_.message(shape, {number}, (number + 1) * kStampStep));
+  }
   // Numbers 0 and up of shape 5.
   void postRun(std::uint64_t count) {
     // All of these are shape 5, so all are for session 77 alone. Numbering starts at 0 so that the
@@ -53,6 +57,27 @@
     // is the length of one run that was handed over together.
     return running_.onQueue([&] { return owner_->runs; });
   }
+  using Sessions = std::vector<std::int64_t>;
+  // Checks all that the owner was handed, where that is messages alone, posted in the order of their numbers: each is
+  // for the sessions given here, has the category and type that declare() gives every shape, and a stamp of its own.
+  void expectSent(const std::vector<Sessions>& sessions) {
+    running_.onQueue([&] {
+      ASSERT_EQ(owner_->requests.size(), sessions.size());
+      double before = 0;
+      for (std::size_t at = 0; at < sessions.size(); ++at) {
+        SCOPED_TRACE("request " + std::to_string(at));
+        const auto& request = owner_->requests[at];
+        EXPECT_EQ(request.operation, wire::Operation::SendMessage);
+        EXPECT_EQ(request.reporterIDs, sessions[at]);
+        EXPECT_EQ(request.category, 4U);
+        EXPECT_EQ(request.type, 1U);
+        // A stamp that is missing reads as 0, which is never above the one before.
+        const double stamp = request.dictionary["tarnreporting_timestamp"].asDouble();
+        EXPECT_GT(stamp, before);
+        before = stamp;
+      }
+    });
+  }
   static std::vector<std::int64_t> upTo(std::int64_t count) {
     // For example, upTo(4) fills {0, 1, 2, 3}, which is the list postRun(4) posts.
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
@@ -73,15 +98,10 @@
   EXPECT_EQ(numbers(), upTo(20));
   EXPECT_EQ(counts().messages, 20U);
   EXPECT_EQ(seen(ring_.header()->taken_messages), 20U);
-  running_.onQueue([&] {
-    EXPECT_EQ(owner_->announced, 20U);
-    // The last request of the run still carries the shape's session, category and type, plus the
-    // stamp key that decoding adds.
-    EXPECT_EQ(owner_->requests[19].reporterIDs, (std::vector<std::int64_t>{77}));
-    EXPECT_EQ(owner_->requests[19].category, 4U);
-    EXPECT_EQ(owner_->requests[19].type, 1U);
-    EXPECT_TRUE(owner_->requests[19].dictionary.contains("tarnreporting_timestamp"));
-  });
+  running_.onQueue([&] { EXPECT_EQ(owner_->announced, 20U); });
+  // From the first to the last, each carries the shape's session, category and type, plus the
+  // stamp that decoding adds.
+  expectSent(std::vector<Sessions>(20, Sessions{77}));
 }
 
 TEST_F(RingRuns, OneReachesOverShapesOfOneSessionEach) {
@@ -94,10 +114,8 @@
   openAndServe(6);
   EXPECT_EQ(runs(), Sizes{6});
   EXPECT_EQ(numbers(), upTo(6));
-  running_.onQueue([&] {
-    EXPECT_EQ(owner_->requests[4].reporterIDs, (std::vector<std::int64_t>{77}));
-    EXPECT_EQ(owner_->requests[5].reporterIDs, (std::vector<std::int64_t>{78}));
-  });
+  // Within the one run each message still goes to the session of its own shape.
+  expectSent({{77}, {78}, {77}, {78}, {77}, {78}});
 }
 
 TEST_F(RingRuns, OneEndsAtAMessageForOtherThanOneSession) {
@@ -113,6 +131,15 @@
   // of 2, cut by shape 8, which names every session. Then 5 makes a run of 1. Messages 1 and 4 are
   // still served, though outside any run.
   EXPECT_EQ(runs(), (Sizes{1, 2, 1}));
+  running_.onQueue([&] {
+    // What cuts a run goes to whom its own shape names, and so does what stands next to it.
+    EXPECT_EQ(owner_->requests[0].reporterIDs, Sessions{77});
+    EXPECT_EQ(owner_->requests[1].reporterIDs, (Sessions{77, 78}));
+    EXPECT_EQ(owner_->requests[2].reporterIDs, Sessions{77});
+    EXPECT_EQ(owner_->requests[3].reporterIDs, Sessions{77});
+    EXPECT_NE(owner_->requests[4].reporterIDs, Sessions{77});
+    EXPECT_EQ(owner_->requests[5].reporterIDs, Sessions{77});
+  });
   EXPECT_EQ(numbers(), upTo(6));
   EXPECT_EQ(counts().messages, 6U);
 }
@@ -172,6 +199,22 @@
   ASSERT_EQ(declare(9, {77}), "");
   ASSERT_TRUE(eventuallyServed(3));
   EXPECT_EQ(numbers(), upTo(3));
+  expectSent(std::vector<Sessions>(3, Sessions{77}));
+}
+
+TEST_F(RingRuns, AShapeThatIsDeclaredAgainCountsForWhatComesAfterIt) {
+  startWithShapes();
+  postRun(2);
+  openAndServe(2);
+  // Shape 5 was for session 77. The two messages that were served stay with it.
+  ASSERT_EQ(declare(5, {78}), "");
+  post(5, 2);
+  post(5, 3);
+  // The reader may have gone to sleep meanwhile, and is woken as a client does it.
+  ring_.wakeIfAsleep();
+  ASSERT_TRUE(eventuallyServed(4));
+  EXPECT_EQ(numbers(), upTo(4));
+  expectSent({{77}, {77}, {78}, {78}});
 }
 
 TEST_F(RingRuns, OneEndsWithTheShareOfTheTurn) {
@@ -217,6 +260,21 @@
   EXPECT_EQ(numbers(), upTo(3));
   EXPECT_EQ(counts().messages, 3U);
   running_.onQueue([&] { EXPECT_EQ(owner_->workedOff, (Sizes{1, 2, 3})); });
+  // Each carries just what it would carry in a run.
+  expectSent(std::vector<Sessions>(3, Sessions{77}));
+}
+
+TEST_F(RingRuns, WithoutThemEachMessageGoesToTheSessionsOfItsShape) {
+  startWithShapes();
+  post(5, 0);
+  post(7, 1);
+  post(6, 2);
+  running_.onQueue([&] { owner_->takesRuns = false; });
+  openAndServe(3);
+  EXPECT_EQ(runs(), Sizes{});
+  EXPECT_EQ(numbers(), upTo(3));
+  // Here a message for two sessions comes the same way as those for one.
+  expectSent({{77}, {77, 78}, {78}});
 }
 
 TEST_F(RingRuns, AMessageThatIsGivenUpIsNotServedAgainAndTheNextOneIs) {
